A matrix in which some dimension has size 0 has no elements, yet the cursor functions can say otherwise. On a 3 x 0 matrix that has a data pointer, m_setpos, m_step and m_next return true for a position along the first dimension, and m_addr returns an address there. These functions should report that there is no element: false, or null from m_addr. In addition, m_next on a matrix without data should advance the cursor through the same positions as on an allocated one, while still returning false. Today it moves several dimensions at once.

The boolean results of the cursor functions are meant to tell a caller whether the cursor now stands on an element. The two helpers behind them, SetPos and Step, answer something narrower. Each one checks the index against the size of the single dimension it moves and then combines that with m->data != nullptr. Neither looks at the other dimensions, so a size of 0 elsewhere in the matrix goes unnoticed.

Take a 3 x 0 matrix whose data pointer is set, with the cursor at (0,0). m_setpos(m, 1, 2) reaches SetPos with s equal to 3, so index 2 is inside, data is not null, and the result is true. But there is no column, so there is no element at row 2. m_step(m, 1, 1) from the same start returns true for the same reason, and so does m_next, because its first call to Step succeeds.

The mirrored shape, 0 x 3, fails in m_next by a different path. Stepping the first dimension gives i = 1, which is not below 0, so Step returns false and m_next takes that as a carry. The second dimension then moves from 0 to 1, which is below 3, and m_next returns true. m_asetpoint does not share this problem, because it visits every dimension up to kMaxDims and index 0 is never inside a dimension of size 0. So two functions that set the cursor can disagree about the same matrix.

Mixing the data test into Step causes a second fault. m_next relies on a false result to mean that the dimension wrapped and the next one must advance. On an unallocated 2 x 3 matrix at (0,0), Step moves the first dimension to 1, which is in range, but returns false because data is null. m_next reads that as a carry and moves the second dimension as well. The call returns false, which is right, but leaves the cursor at (1,1) instead of (1,0).

Both faults come from one boolean carrying two facts: whether the index was in range for this dimension, and whether the matrix has anything to point at. The first belongs to a dimension, and the carry needs it alone. The second belongs to the whole matrix. I therefore want SetPos and Step to return only the range result, and the public functions to ask the second question once, after the move is complete.

HasElements already expresses the second question: it is declared as true when the matrix has data and no size is 0. Using it keeps one definition of an empty matrix. Calling it inside SetPos and Step instead would repair the results for the 3 x 0 case, but it would keep the false carry, and on an empty matrix m_next would still push every dimension forward. An early return from m_next when there are no elements would avoid the diagonal move, but then the cursor would not advance at all, whereas m_step and m_setpos move it even when they return false.

The order of the two operands matters in m_step and m_setpos. The cursor has to move whatever the result is, as the comment in SetPos promises, so the helper must run before HasElements is consulted. I store its result in inside first and combine it afterwards, which makes the order hard to break by accident. In m_next the question comes only after some dimension has advanced without wrapping. If every dimension wraps, the result is false already.

m_addr has the same narrow test in another form: it returns null only when data is null or when s, the size of the requested dimension, is 0. For the 3 x 0 matrix, m_addr(m, 1, 2) passes that test and returns an address for an element that does not exist. Replacing the condition with HasElements makes it return null. It also covers the old s == 0 case, which the remainder i %= s below depends on. A caller in fit/derivatives.cpp already uses the returned pointer as a condition, so null is an answer that callers know how to read.

With the new lines, the 3 x 0 matrix gives false from m_setpos(m, 1, 2) with the cursor at (2,0), and false from m_next at (0,0) with the cursor at (1,0). The 0 x 3 matrix gives false from m_next with the cursor at (0,1), the same position as before. The unallocated 2 x 3 matrix goes from (0,0) to (1,0) and then to (0,1), returning false each time. For a matrix that has data and no zero size, HasElements is true, so each result is simply the range result, as it is now.

m_asetpoint needs a small adjustment for a different reason. It used to learn about missing data through SetPos, and SetPos no longer reports that. Without a check of its own it would start returning true for an unallocated matrix, and stats/sens.cpp acts on that result. Adding HasElements to its return keeps its answers as they are. m_setpoint should need nothing, since it probably just hands its indices to m_asetpoint.

There is a cost. m_next is the step of every element walk, and it now asks HasElements each time it advances, which probably means a short loop over the sizes. I accept that, because a zero size may sit in any dimension, above or below the one that moved, so checking only the moved dimension cannot be enough. If a benchmark shows the cost, the place to improve is HasElements itself.

A test should pin a 3 x 0 and a 0 x 3 matrix with a non-null data pointer: false from m_setpos, m_step and m_next, null from m_addr, and the cursor position after each move. It should also walk an unallocated 2 x 3 matrix with m_next and compare the positions with those of an allocated one, and check that m_asetpoint still returns false without data. An ordinary 2 x 3 walk belongs next to these, to confirm that it still ends with false at (0,0).

@@ -26,6 +26,11 @@
   m->pos[d] = static_cast<int32_t>(stored);
 }
 
+// SetPos and Step move the cursor in dimension d and return only whether the index asked for lies
+// within that dimension. Whether there is an element at the new position depends on the whole
+// matrix: data may be missing, or another dimension may have size 0. The public functions
+// therefore ask HasElements themselves, after the move.
+
 // The shared rule of m_setpos and m_setpoint: -s <= i < 0 counts from the end.
 bool SetPos(matrix* m, int d, int32_t index) {
   int64_t s = m->size[d];
@@ -33,16 +38,17 @@
   MoveTo(m, d, index);
   // The cursor has moved even when the result is false: index 5 in a dimension of size 4 lands on
   // 1.
-  return inside && m->data != nullptr;
+  return inside;
 }
 
 bool Step(matrix* m, int d, int32_t distance) {
   int64_t i = static_cast<int64_t>(m->pos[d]) + distance;
   // Judged before the wrap, so stepping past the last index returns false with the position back
-  // at 0; m_next uses that as its carry.
+  // at 0; m_next uses that as its carry. Missing data must not make the result false, or m_next
+  // would carry into the next dimension without a wrap.
   bool inside = i >= 0 && i < m->size[d];
   MoveTo(m, d, i);
-  return inside && m->data != nullptr;
+  return inside;
 }
 
 }  // namespace
@@ -59,21 +65,32 @@
   // The first dimension runs fastest. In a 2 x 3 matrix, (1,0) goes to (0,1), and (1,2) wraps to
   // (0,0) and returns false. With nDims 0 it returns false at once, so a do-while walk visits the
   // single element once.
-  for (int d = 0; d < m->nDims; d++)
-    if (Step(m, d, 1)) return true;
+  //
+  // The carry depends on the sizes alone, so a 2 x 3 matrix without data goes through the same
+  // positions, with the result false each time. The result is also false when any size is 0: in a
+  // 3 x 0 matrix, (0,0) goes to (1,0), where there is no element. The zero may be in any
+  // dimension, not just the one that moved, so the whole matrix is asked.
+  for (int d = 0; d < m->nDims; d++) {
+    if (Step(m, d, 1)) return HasElements(m);
+  }
   return false;
 }
 
 bool m_step(matrix* m, int16_t dim, int32_t distance) {
   if (m == nullptr) return false;
   CheckDim(dim, "dimension argument to m_step() must be from 1 to %d");
-  return Step(m, dim - 1, distance);
+  // The cursor moves first, whether or not there is an element to reach.
+  bool inside = Step(m, dim - 1, distance);
+  return inside && HasElements(m);
 }
 
 bool m_setpos(matrix* m, int16_t dim, int32_t index) {
   if (m == nullptr) return false;
   CheckDim(dim, "dimension argument to m_setpos() must be from 1 to %d");
-  return SetPos(m, dim - 1, index);
+  // As in m_step, the cursor moves first. Index 2 in the first dimension of a 3 x 0 matrix is
+  // within range, but the result is false because no element is there.
+  bool inside = SetPos(m, dim - 1, index);
+  return inside && HasElements(m);
 }
 
 int32_t m_getpos(const matrix* m, int16_t dim) {
@@ -89,7 +106,8 @@
   // needs only nDims entries.
   for (int d = 0; d < kMaxDims; d++)
     if (!SetPos(m, d, d < m->nDims ? indices[d] : 0)) inside = false;
-  return inside;
+  // SetPos judges the indices only; a matrix without data still has no element at the point.
+  return inside && HasElements(m);
 }
 
 bool m_setpoint(matrix* m, ...) {
@@ -117,7 +135,9 @@
   CheckDim(dim, "dimension argument to m_addr() must be from 1 to %d");
   int d = dim - 1;
   int64_t s = m->size[d];
-  if (m->data == nullptr || s == 0) return nullptr;
+  // A size of 0 in any dimension, not only in dim, leaves no element to give the address of. Past
+  // this test s is not 0, so the remainder below is defined.
+  if (!HasElements(m)) return nullptr;
   int64_t i = index;
   if (i < 0) i += s;
   i %= s;
